The recipe parser tests are much stricter about bad recipes than about good ones. For the valid recipe, the delay and reverb are only checked for being present, and many voice and music values are never compared. Several of its numbers also repeat each other or equal the struct defaults, so a swapped or ignored field could go unnoticed. Please check those values properly. Also cover a short recipe that relies on defaults, a good and a broken recipe read from disk, and that the shipped recipe loads before its damaged copies are tried.

These tests have two sides, what the parser refuses and what it hands back, and the second is the weaker one. The test of the valid recipe ends with `ASSERT_TRUE(r.delay)` and `ASSERT_TRUE(r.reverb)`. Those two lines prove that the optionals are engaged and say nothing about the numbers inside them. The renderer trusts every value in a `Recipe`, so a number stored in the wrong member would be audible in a clip without failing here.

The voice has the same gap. Around the `repeatCount` check, the test looks at the formant vowels, the count, and the defaults of `startSeconds` and `gain`. The JSON also gives a duration, a pan, a wave, a cut-off, a q and a repeat interval, and I want each of those compared with the member it should land in.

Adding comparisons alone would not be enough, because the present numbers hide mistakes. The voice envelope has `"decay": 0.1` and `"release": 0.1`, so a parser that stored the two the wrong way round would still produce 0.1 in both members. The reverb has the same flaw, with 0.5 for both `room` and `damping`.

The effects hide a second kind of mistake. In `Recipe.hpp`, a default `Delay` is 0.25, 0.3 and 0.2, and a default `Reverb` is 0.5, 0.5 and 0.2. Those are exactly the numbers in the valid recipe. A parser that created the objects and never read their fields would therefore satisfy even a full comparison.

So I change the data before I compare it. The release becomes 0.15, the delay becomes 0.2, 0.4 and 0.1, and the reverb becomes 0.6, 0.7 and 0.3. Within each section every number is now different from the others, and none equals the default of its member. I pick moderate values between 0 and 1, since the aim is to tell the fields apart and not to probe their ranges.

Two examples show the effect. Suppose decay and release are exchanged: with the present data both members hold 0.1 and nothing can fail, whereas with the new data `releaseSeconds` holds 0.1 where 0.15 is expected. Suppose instead that the delay's fields are ignored: the present check passes because the optional is set, whereas the new one finds `timeSeconds` at 0.25 where it expects 0.2.

For the music I compare what the events, the instruments and the song hold. The joined steps of pattern `b` should give hits at steps 0, 2 and 3, with the middle one at half velocity. The chord in pattern `a` should hold E4 and G4, near 329.63 Hz and 392.00 Hz. I match these two without regard to order, because a chord means the same either way and the storage order is not something this test needs to fix. The song should hold one section that names both patterns and is 4 steps long.

Defaults need a recipe of their own, because the valid recipe sets most optional parts. I write a short one with a length, one channel, a category and a single voice that has only a duration, a source and an envelope. It should come back with no music, delay or reverb, no loop and no loudness offset. Its voice should be centred and clean, with full sends, no filters and one repetition. These expectations come from the initialisers in `Recipe.hpp`, and I assume the parser leaves a member alone when its field is absent.

I keep that recipe as literal text instead of deriving it by erasing keys from the valid one. Erasing would tie the test to whatever the larger recipe contains, and a field added there later would slip into the minimal case unnoticed. The literal also shows a reader how little a recipe needs.

The opening comment names an unreadable path as one of the things covered, but a file that can be read and parsed through `LoadRecipeFile` is not covered. That function has its own contract: the recipe's name is the file's stem. I write a recipe into the GoogleTest temporary directory, load it and expect the name `sfx_on_disk`. A second file lacks `length`, and its error must carry the file name in front of `length: missing`.

Some care is needed with the files. The stream is closed before loading, so that buffered text reaches the disk, and the file is removed afterwards. The two loads use different file names. I match only the last path component in the error, because the temporary directory and its separators differ between platforms. If writing fails, the load fails too, so the test cannot pass by accident.

The last gap is in the test of damaged copies. It builds every fault from the shipped recipe but never confirms that the undamaged text is accepted. If a content change made that recipe invalid, each copy would be refused partly for a reason unrelated to its fault, and the failure to accept it would never show. Parsing the untouched text first, and stopping there with the parser's messages if it is refused, makes the premise explicit.

I considered a parameterised table of good values to mirror the existing error table. It would need a member accessor for each entry, and the result would be harder to read than direct comparisons next to the structures they describe. Plain tests suit this better, and the error table can stay as it is, since none of its expectations should depend on the numbers I change.

What the tests should pin down is therefore which member each number reaches, what an omitted field means, and that the file-based entry point yields a named recipe. The file needs `<filesystem>` and `<fstream>` for the disk test, and its opening comment should mention the new coverage. The remaining assumption to check when this runs is that the parser accepts the new effect values, which is very likely given how ordinary they are.

@@ -4,7 +4,8 @@
  * change the JSON tree and pass it through Load, which turns it back into text so that the real
  * parsing path runs. The error table breaks one field per case; later tests cover several faults
  * at once, text that is not a recipe, an unreadable path, and damaged copies of a recipe from the
- * game's content.
+ * game's content. Ahead of the table, other tests check what a good recipe gives: the values read
+ * from ValidRecipe, the defaults of a short recipe, and recipes loaded from disk.
  */
 #include "tools/synth/RecipeLoader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     "voices": [{
       "duration": 0.5, "pan": -0.5,
       "source": { "wave": "sine", "frequency": 440, "slide_semitones": 12 },
-      "envelope": { "shape": "adsr", "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.1 },
+      "envelope": { "shape": "adsr", "attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0.15 },
       "filters": [{ "type": "lowpass", "cutoff": 2000, "cutoff_end": 500, "q": 2 },
                   { "type": "formant", "vowel": "a", "vowel_end": "o" }],
       "repeat": { "count": 2, "interval": 0.2 }
@@ -56,8 +59,8 @@
       },
       "song": [{ "patterns": ["a", "b"] }]
     },
-    "delay": { "time": 0.25, "feedback": 0.3, "mix": 0.2 },
-    "reverb": { "room": 0.5, "damping": 0.5, "mix": 0.2 }
+    "delay": { "time": 0.2, "feedback": 0.4, "mix": 0.1 },
+    "reverb": { "room": 0.6, "damping": 0.7, "mix": 0.3 }
   })");
 }
 
@@ -89,6 +92,16 @@
     EXPECT_EQ(v.filters[1].vowel, Vowel::a);
     EXPECT_EQ(v.filters[1].vowelEnd, Vowel::o);
     EXPECT_EQ(v.repeatCount, 2);
+    EXPECT_FLOAT_EQ(v.repeatIntervalSeconds, 0.2f);
+    EXPECT_FLOAT_EQ(v.durationSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(v.pan, -0.5f);
+    EXPECT_EQ(v.source.wave, Wave::sine);
+    // The three times differ from each other, so a mix-up between them shows.
+    EXPECT_FLOAT_EQ(v.envelope.attackSeconds, 0.01f);
+    EXPECT_FLOAT_EQ(v.envelope.decaySeconds, 0.1f);
+    EXPECT_FLOAT_EQ(v.envelope.releaseSeconds, 0.15f);
+    EXPECT_FLOAT_EQ(v.filters[0].cutoffHz, 2000.0f);
+    EXPECT_FLOAT_EQ(v.filters[0].q, 2.0f);
     // Fields left out take their documented values.
     EXPECT_FLOAT_EQ(v.startSeconds, 0.0f);
     EXPECT_FLOAT_EQ(v.gain, 1.0f);
@@ -113,8 +126,100 @@
     EXPECT_EQ(b.events.size(), 3u);
     // A hit on a noise instrument carries no pitch, so its frequency list is empty.
     EXPECT_TRUE(b.events[0].frequenciesHz.empty());
+    EXPECT_EQ(b.events.at(0).step, 0);
+    EXPECT_EQ(b.events.at(1).step, 2);
+    EXPECT_FLOAT_EQ(b.events.at(1).velocity, 0.5f);
+    EXPECT_EQ(b.events.at(2).step, 3);
+    EXPECT_FLOAT_EQ(b.events.at(2).velocity, 1.0f);
+    // The chord of pattern a holds E4 and G4; their order does not matter.
+    EXPECT_THAT(a.events[1].frequenciesHz, testing::UnorderedElementsAre(testing::FloatNear(329.63f, 0.01f),
+                                                                         testing::FloatNear(392.00f, 0.01f)));
+
+    EXPECT_EQ(a.instrument, "lead");
+    EXPECT_EQ(b.instrument, "drum");
+    const Voice& lead = r.music->instruments.at("lead");
+    EXPECT_EQ(lead.source.wave, Wave::square);
+    EXPECT_EQ(lead.envelope.shape, Envelope::Shape::exponential);
+    EXPECT_FLOAT_EQ(lead.envelope.decaySeconds, 0.3f);
+    const Voice& drum = r.music->instruments.at("drum");
+    EXPECT_EQ(drum.source.wave, Wave::white);
+    EXPECT_FLOAT_EQ(drum.envelope.decaySeconds, 0.1f);
+    EXPECT_FLOAT_EQ(r.music->bpm, 120.0f);
+    EXPECT_EQ(r.music->stepsPerBeat, 2);
+    ASSERT_EQ(r.music->song.size(), 1u);
+    EXPECT_THAT(r.music->song[0].patterns, testing::ElementsAre("a", "b"));
+    EXPECT_EQ(r.music->song[0].repeat, 1);
+    EXPECT_EQ(r.music->SongSteps(), 4);
+
+    // The effect values in ValidRecipe differ from each other within a section and from the
+    // defaults in Recipe.hpp. Otherwise a swapped or ignored field would go unnoticed here.
     ASSERT_TRUE(r.delay);
+    EXPECT_FLOAT_EQ(r.delay->timeSeconds, 0.2f);
+    EXPECT_FLOAT_EQ(r.delay->feedback, 0.4f);
+    EXPECT_FLOAT_EQ(r.delay->mix, 0.1f);
     ASSERT_TRUE(r.reverb);
+    EXPECT_FLOAT_EQ(r.reverb->room, 0.6f);
+    EXPECT_FLOAT_EQ(r.reverb->damping, 0.7f);
+    EXPECT_FLOAT_EQ(r.reverb->mix, 0.3f);
+}
+
+// Written out in full instead of cut down from ValidRecipe, so that fields added there later do
+// not end up in this recipe as well.
+TEST(RecipeLoader, FillsInTheDefaultsOfAShortRecipe) {
+    const RecipeLoadResult result = ParseRecipe(R"({
+    "length": 1.0, "channels": 1, "category": "ui",
+    "voices": [{
+      "duration": 0.5,
+      "source": { "wave": "sine", "frequency": 440 },
+      "envelope": { "shape": "exp", "attack": 0, "decay": 0.3 }
+    }]
+  })", kSource);
+    ASSERT_TRUE(result.recipe) << testing::PrintToString(result.errors);
+    const Recipe& r = *result.recipe;
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.category, Category::ui);
+    EXPECT_FLOAT_EQ(r.loudnessOffsetLu, 0.0f);
+    EXPECT_FALSE(r.loop);
+    EXPECT_FALSE(r.music);
+    EXPECT_FALSE(r.delay);
+    EXPECT_FALSE(r.reverb);
+    ASSERT_EQ(r.voices.size(), 1u);
+    const Voice& v = r.voices[0];
+    EXPECT_FLOAT_EQ(v.pan, 0.0f);
+    EXPECT_FLOAT_EQ(v.drive, 0.0f);
+    EXPECT_FLOAT_EQ(v.reverbSend, 1.0f);
+    EXPECT_FLOAT_EQ(v.delaySend, 1.0f);
+    EXPECT_FLOAT_EQ(v.source.slideSemitones, 0.0f);
+    EXPECT_TRUE(v.filters.empty());
+    EXPECT_EQ(v.repeatCount, 1);
+}
+
+// Writes the recipe to a file in the temporary directory, loads that file and removes it again.
+RecipeLoadResult LoadFromDisk(const json& recipe, const char* fileName) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+    {
+        // The scope closes the stream, so the whole text is on disk before it is loaded.
+        std::ofstream stream(file, std::ios::binary);
+        stream << recipe.dump();
+    }
+    RecipeLoadResult result = LoadRecipeFile(file);
+    std::filesystem::remove(file);
+    return result;
+}
+
+TEST(RecipeLoader, LoadsRecipesFromDisk) {
+    const RecipeLoadResult good = LoadFromDisk(ValidRecipe(), "sfx_on_disk.json");
+    ASSERT_TRUE(good.recipe) << testing::PrintToString(good.errors);
+    EXPECT_EQ(good.recipe->name, "sfx_on_disk");
+    EXPECT_EQ(good.recipe->voices.size(), 1u);
+    EXPECT_TRUE(good.recipe->music);
+
+    json recipe = ValidRecipe();
+    recipe.erase("length");
+    const RecipeLoadResult broken = LoadFromDisk(recipe, "sfx_broken_on_disk.json");
+    EXPECT_FALSE(broken.recipe);
+    // The directory in front of the file name depends on the platform, so it is not compared.
+    EXPECT_THAT(broken.errors, testing::Contains(HasSubstr("sfx_broken_on_disk.json: length: missing")));
 }
 
 // One way to break the valid recipe. The pointer is a JSON pointer such as /voices/0/duration,
@@ -259,6 +364,11 @@
     // must keep a first voice with a duration and a source wave.
     const std::string valid =
         contentfaults::ReadText(std::filesystem::path(SPEARSTAND_CONTENT_DIR_DEFAULT) / "sounds" / "sfx_axe.json");
+    // The undamaged text has to load; otherwise a copy could be refused for a reason other than
+    // its own fault.
+    const RecipeLoadResult intact = ParseRecipe(valid, "sounds/sfx_axe.json");
+    ASSERT_TRUE(intact.recipe) << testing::PrintToString(intact.errors);
+    EXPECT_EQ(intact.recipe->name, "sfx_axe");
     // The general document faults come first, and the ones specific to recipes are added to them.
     // Each fault holds a label, the damaged text, the field to be named and part of the message.
     std::vector<contentfaults::Fault> faults = contentfaults::DocumentFaults(valid);
